A command parameter declared as adTinyInt, adUnsignedTinyInt, adUnsignedSmallInt, adDecimal, adNumeric, adDBDate or adDBTime is currently bound as plain text, as if it had no meaningful type. A database may then compare a number or a date as a string. We want the three small integer types bound as whole numbers, like adInteger, and the two decimal types as floating-point numbers, like adCurrency. An adDBDate parameter should send the ISO day alone, and an adDBTime parameter the time of day alone, midnight included. Values that cannot be converted should raise the usual run-time error instead of being sent.

Bound() chooses a conversion by switching on the declared type. Its cases cover adSmallInt, adInteger, adBoolean, adSingle, adDouble, adCurrency, adDate and adDBTimeStamp, and anything else falls into the default branch, which returns CStr of the value. That default is right for adVarChar, but it also catches several ordinary ADO types that are plainly numbers or dates. ADO numbers them 14 (adDecimal), 16 (adTinyInt), 17 (adUnsignedTinyInt), 18 (adUnsignedSmallInt), 131 (adNumeric), 133 (adDBDate) and 134 (adDBTime).

This matters because the declared type is ignored exactly where the caller was being precise. A BoundValue can hold a whole number, a Double or text, and the recordset code pushes whatever Bound() returns straight into the list of values for the statement. If a number arrives as text, the result of a comparison depends on the back-end's own coercion rules. In SQLite, for instance, a number compared with text that no column affinity converts always sorts below the text, so a condition can be false for every row without any error.

Take a parameter of type 131 whose value is the string "12.50". Today it reaches the default branch and is bound as the text "12.50". With a case for adNumeric it goes through CDbl with the invariant separators and is bound as the Double 12.5, which is what the same value already gives under adCurrency. The small integer types join adSmallInt and adInteger, so the text "7" becomes the number 7 instead of staying a string.

Dates show the problem even more clearly. A parameter of type 133 with the string "05-Mar-2024" is bound today as that same text, which does not compare correctly with ISO dates in a database. CDate reads this layout, so the new case yields "2024-03-05". For type 134 and a Date of 5 March 2024 at 14:30, CStr today probably gives the full "2024-03-05 14:30:00", while the new case gives "14:30:00".

I cannot simply add adDBDate and adDBTime to the adDate case. IsoDateText drops the time only when hour, minute and second are all zero, so an adDBDate parameter holding an afternoon time would still carry the time. For adDBTime it would be worse: midnight would lose the time altogether, and any other time would be preceded by a day. The two types need the day and the time of day separately, whatever the other half contains.

So I split the formatting into IsoDayText and IsoTimeText, both working on DateParts, and let IsoDateText combine them. Its midnight rule and its blank separator stay, and the printf formats are the same pieces as before, so adDate and adDBTimeStamp keep producing "2024-03-05" and "2024-03-05 14:30:00". The alternative is two more snprintf calls beside the existing ones, but then the same layout would be written twice and could drift apart.

The type numbers need names, and the constants header does not define these seven. I keep them as constants in the anonymous namespace, since Bound() is where they are needed and the change then stays within one translation unit. I give them a kType prefix instead of the ADO spelling, so that they cannot become ambiguous if the shared enumeration gains the official names later. The switch already runs on a plain 32-bit number, so constexpr std::int32_t values work as case labels without a cast.

I leave adBigInt in the default branch on purpose. BoundValue has no 64-bit alternative, CLng raises Overflow beyond 32 bits, and a Double cannot hold every 64-bit integer exactly, whereas text keeps all the digits. The decimal types have a milder form of that trade-off, because a Double keeps only about 15 significant digits. I accept it there because adCurrency already goes through CDbl, and a real number is more useful to the database than a string of digits.

Callers that declare one of the seven types will notice that conversions can now fail. The text "abc" under adNumeric is bound silently today and will raise Type mismatch, just as it does under adDouble. I think this is the right result, since the declaration promises a number. I add no range check for the narrow integers, because adSmallInt has none either and goes through CLng. Empty and Null are returned as NULL before the switch, so they stay NULL for the new types too.

Tests should pin the variant alternative as well as the value: "7" as adTinyInt gives the integer 7, and "12.50" as adNumeric gives the Double 12.5. A Date with an afternoon time should give only the day as adDBDate and only the time as adDBTime, and a Date at exactly midnight should give "00:00:00" as adDBTime. It is also worth checking adDBTimeStamp at midnight and at 14:30, because its text is now assembled from two functions, and Null under one of the new types.

@@ -1,7 +1,8 @@
 /*
  * Converts a command parameter to the plain value a back-end binds. The parameter's declared type
  * picks the conversion, and the value's own type stands in when none was declared. Conversions use
- * invariant separators, so the result does not depend on regional settings.
+ * invariant separators, so the result does not depend on regional settings. A parameter declared
+ * as a day alone or a time of day alone gets just that part of its date value.
  */
 #include "platform/ado/parameter.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// ADO's numbers for the declared types that are converted here but that constants.h does not name.
+constexpr std::int32_t kTypeDecimal = 14;
+constexpr std::int32_t kTypeTinyInt = 16;
+constexpr std::int32_t kTypeUnsignedTinyInt = 17;
+constexpr std::int32_t kTypeUnsignedSmallInt = 18;
+constexpr std::int32_t kTypeNumeric = 131;
+constexpr std::int32_t kTypeDBDate = 133;
+constexpr std::int32_t kTypeDBTime = 134;
+
+// The day alone, whatever the time: "2024-03-05".
+std::string IsoDayText(const automation::DateParts& parts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  return text;
+}
+
+// The time of day alone, whatever the day: "14:30:00", and "00:00:00" at midnight.
+std::string IsoTimeText(const automation::DateParts& parts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+  return text;
+}
+
 std::string IsoDateText(automation::Date date) {
   const automation::DateParts parts = date.Parts();
-  char text[32];
   // A time of exactly midnight is left out: 5 March 2024 at 00:00:00 gives "2024-03-05", at
   // 14:30:00 "2024-03-05 14:30:00".
-  if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
-                  parts.hour, parts.minute, parts.second);
-  }
-  return text;
+  if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) return IsoDayText(parts);
+  return IsoDayText(parts) + " " + IsoTimeText(parts);
 }
 
 // The data type a value has of its own, for a parameter whose type does not say.
@@ -64,16 +82,25 @@
   switch (lType_ == adEmpty ? TypeOfValue(value_) : lType_) {
     case adSmallInt:
     case adInteger:
+    case kTypeTinyInt:
+    case kTypeUnsignedTinyInt:
+    case kTypeUnsignedSmallInt:
       return automation::CLng(value_, invariant);
     case adBoolean:
       return automation::CBool(value_, invariant) ? 1 : 0;
     case adSingle:
     case adDouble:
     case adCurrency:
+    case kTypeDecimal:
+    case kTypeNumeric:
       return automation::CDbl(value_, invariant);
     case adDate:
     case adDBTimeStamp:
       return IsoDateText(automation::CDate(value_, invariant));
+    case kTypeDBDate:
+      return IsoDayText(automation::CDate(value_, invariant).Parts());
+    case kTypeDBTime:
+      return IsoTimeText(automation::CDate(value_, invariant).Parts());
     default:
       return automation::CStr(value_, invariant);
   }
